The step table for the evening's desk covers filing a team, undo and redo, but nothing in it touches a team that is already filed. Reopening a team for correcting, renaming it, removing it and starting a new evening with a team reopened are the moments when a mistake costs a team its points, so we want rows for them, including the cases where reopening must be refused. A question set back to "not answered" should also survive filing and undo. Teams restored from an earlier session should be correctable as well. A mistyped step should fail its own row rather than abort the whole run.

The rows of steps_data are short scripts, and the loop in steps() turns each word into a key sequence, a typed name, a press of start, a check of the hall or a click on an arrow. The words reach "Next team", undo, redo and the standings' entry. None of them reaches a team that is already filed, so no row can say what happens when the moderator corrects one.

That is the part of the evening where errors matter most. Evening offers reopenTeam, renameTeam, removeTeam and startNew, and its header promises that a reopened team leaves the standings, goes back to its old place with its old number, and can be reopened only while the window's sheet is untouched. Each of these promises has an outcome that a row can state in the columns the table already has.

The last branch of the loop is the obstacle to adding words. Any word not recognised earlier is taken as "qN", and the branch calls f.clickArrow(step.mid(1).toInt()). Given "reopen:1", step.mid(1) is "eopen:1", toInt() gives 0, and the fixture is asked for setminute(0). Its get() ends in qFatal when a control is missing, so the process aborts and the rows after it never run. A simple typing error in a row has the same effect.

The same branch explains why a question is never set back. It always uses the default direction of clickArrow, which is the right arrow. "-q7" today becomes step.mid(1) equal to "q7", which also converts to 0 and aborts. With the new pattern, "-q7" captures the sign and the number 7 separately, and clickArrow(7, false) clicks the left arrow.

I therefore match arrows explicitly with a regular expression, and let the final else call QFAIL with the offending word. "q12" still clicks question 12 to the right, exactly as before, because its sign capture is empty and the second argument is then true. A word such as "udno" fails only its own row, with a message that names it.

For the steps on a filed team I call the Evening object directly instead of driving the buttons of the standings window. The reopen button's object name would be a guess, and the table is about what the evening and the window do afterwards. renamingKeepsTheRow already covers the way through that dialog for renaming. I pass f.window.sheet() and f.window.teamName() to reopenTeam, so the evening judges the real state of the window.

A refusal needs to be pinned as such, not merely inferred from the final sheet. A leading '!' on the word means that the evening must answer false, and without it the answer must be true. "q1 next q2 !reopen:1" then expects a refusal, and the sheet column still shows the minute on question 2. "reopen:1 !reopen:2" does the same while another team is being corrected, with team 1's sheet left in the window.

The numbers in the hall checks follow from the points table, where minute 1 is worth 16 and minute 2 is worth 12. In the first reopening row Owls have two clicks on question 1, so they stand at 12 behind Team 2 at 16. After reopen:1 the hall must show only 1/Team_2/16, while the teams column still holds both names, because a reopened team stays in data() as it was filed.

The row that files a corrected team again checks both the place and the numbering. Team 1 gains question 3 and goes from 16 to 32, and the next new sheet must become Team 3. If refiling appended the team or used up a number, either the order of the teams or the last name would differ. The removal row is similar: after Team 2 is removed, the next sheet must be Team 3, since numbers are not given again.

Undo needs care because the last column lists the enabled entries in the order of the window's actions. I choose rows that end with at most one of undo and redo enabled, so they do not rest on that order. Undoing a reopening and then the filing gives "redo" alone. Undoing the reopening and redoing it gives "undo" alone, with the team's sheet and name in the window again.

A rename made while another sheet is in progress should leave that sheet alone, because among the evening's steps only filing and reopening, with their undo and redo, decide what the window shows. The row expects Larks in the teams, minute 1 on question 2 still in the window, and neither undo nor redo enabled. For a new evening I start from a reopened team, since its sheet must leave the window along with the teams. I leave out an unrelated sheet in progress, because the header does not promise what happens to it.

Besides the new rows, I want a condition that holds after every script. While the filed names are collected, each team must appear in standings() exactly when its number is not reopened(). In the existing rows no team is reopened, so reopened() is 0 and every filed team has to be ranked. In the reopening rows it catches a team that is left in the ranking, or one that is missing after it is filed again.

Teams restored at start-up do not fit the script format, because their numbers can have gaps and there is nothing to undo at first. They get a test of their own with numbers 2 and 5 and a next number of 6. Owls start at 12 points, gain question 3 and must be filed as number 2 with 28, after which the upcoming number is 6 again. Two undos must bring back the 12 points and leave the undo stack with nothing further to undo.

That test calls nextTeam() on the desk rather than sending Ctrl+N, so it does not depend on the window being active. The table keeps using the real keys. I include QRegularExpression directly because the patterns now depend on it, and the standard algorithm header for std::any_of in the ranking check. The program itself needs no change, and every existing row keeps its script and its expectations.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
+
+#include <algorithm>
 
 // "Next team", undo and redo as the moderator works them: the keys on the
 // window, the sheet as its controls show it.
@@ -20,6 +23,7 @@
     void steps_data();
     void steps();
     void renamingKeepsTheRow();
+    void restoredTeamsCanBeCorrected();
 };
 
 void tst_EveningDesk::steps_data()
@@ -39,8 +43,8 @@
 
     // Twelve dots: a sheet on which no slider was ever set.
     const QString empty(ScoreSheet::QuestionCount, QLatin1Char('.'));
-    // Each "qN" is one click on question N's arrow, so "q2 q2" sets minute 2. The unnamed second
-    // team is shown by its number.
+    // Each "qN" is one click on question N's right arrow, so "q2 q2" sets minute 2; "-qN" is one
+    // on its left arrow. The unnamed second team is shown by its number.
     QTest::newRow("three teams in a row, each sheet back to start-up")
         << "q1 name:Owls next q2 q2 next q12 name:Larks next"
         << QStringList{"Owls", "Team 2", "Larks"} << empty << "" << true << "undo";
@@ -80,6 +84,51 @@
     QTest::newRow("no undo over a sheet in progress")
         << "q1 next q2 undo" << QStringList{"Team 1"} << ".1.........."
         << "" << true << "";
+    // Question 7 was set and set back: not the same as one never set.
+    QTest::newRow("a question set back to none comes back as that")
+        << "q5 q7 -q7 name:Owls next undo" << QStringList{} << "....1.0....."
+        << "Owls" << true << "redo";
+
+    // Correcting filed teams: reopen:N, rename:N:Name and remove:N, with a '!' before the word
+    // where the evening is to refuse; new starts a new evening.
+
+    // The reopened team stays among the filed ones but leaves the room's standings.
+    QTest::newRow("reopened: its sheet in the window, the team out of the standings")
+        << "q1 q1 name:Owls next q1 next show hall:1/Team_2/16|2/Owls/12 "
+           "reopen:1 hall:1/Team_2/16"
+        << QStringList{"Owls", "Team 2"} << "2..........."
+        << "Owls" << true << "undo";
+    // Filing Team 1 again uses up no number: the sheet after it is Team 3's.
+    QTest::newRow("filed again into its old place, with its old number")
+        << "q1 next q2 next reopen:1 q3 next q4 next "
+           "show hall:1/Team_1/32|2/Team_2/16|2/Team_3/16"
+        << QStringList{"Team 1", "Team 2", "Team 3"} << empty << "" << true << "undo";
+    // The first undo takes back the reopening, the second the filing.
+    QTest::newRow("a reopening and the filing before it undone one by one")
+        << "q1 name:Owls next reopen:1 undo undo" << QStringList{} << "1..........."
+        << "Owls" << true << "redo";
+    QTest::newRow("redo reopens again")
+        << "q1 name:Owls next reopen:1 undo redo" << QStringList{"Owls"} << "1..........."
+        << "Owls" << true << "undo";
+    QTest::newRow("no reopening over a sheet in progress")
+        << "q1 next q2 !reopen:1" << QStringList{"Team 1"} << ".1.........."
+        << "" << true << "";
+    QTest::newRow("no second team reopened beside the first")
+        << "q1 next q2 next reopen:1 !reopen:2" << QStringList{"Team 1", "Team 2"}
+        << "1..........."
+        << "" << true << "undo";
+    QTest::newRow("a renaming leaves the sheet in progress alone")
+        << "q1 name:Owls next q2 rename:1:Larks" << QStringList{"Larks"} << ".1.........."
+        << "" << true << "";
+    QTest::newRow("a removed team's number is not given again")
+        << "q1 next q2 next remove:2 q3 next" << QStringList{"Team 1", "Team 3"} << empty << ""
+        << true << "undo";
+    QTest::newRow("a removal undone puts the team back into the standings")
+        << "q1 name:Owls next remove:1 show hall: undo hall:1/Owls/16 undo" << QStringList{}
+        << "1..........."
+        << "Owls" << true << "redo";
+    QTest::newRow("a new evening takes the reopened sheet out of the window")
+        << "q1 name:Owls next reopen:1 new" << QStringList{} << empty << "" << true << "";
 }
 
 void tst_EveningDesk::steps()
@@ -103,8 +152,11 @@
         {"redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
         {"show", Qt::CTRL | Qt::Key_B},
     };
-    // Steps are split on single spaces, so a name after "name:" cannot contain a space. That is
-    // also why hall: uses '_' for one.
+    static const QRegularExpression correction(
+        QStringLiteral("^(!?)(reopen|rename|remove):(\\d+)(?::(.+))?$"));
+    static const QRegularExpression arrow(QStringLiteral("^(-?)q(\\d+)$"));
+    // Steps are split on single spaces, so a name after "name:" or "rename:N:" cannot contain a
+    // space. That is also why hall: uses '_' for one.
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (keys.contains(step)) {
             QTest::keySequence(&f.window, QKeySequence(keys[step]));
@@ -123,9 +175,25 @@
             }
             QCOMPARE(rows.join(QLatin1Char('|')).replace(QLatin1Char(' '), QLatin1Char('_')),
                      step.mid(5));
+        } else if (step == QLatin1String("new")) {
+            f.evening.startNew();
+        } else if (const auto filedStep = correction.match(step); filedStep.hasMatch()) {
+            const QString word = filedStep.captured(2);
+            const int number = filedStep.captured(3).toInt();
+            bool taken = false;
+            if (word == QLatin1String("reopen")) {
+                taken = f.evening.reopenTeam(number, f.window.sheet(), f.window.teamName());
+            } else if (word == QLatin1String("rename")) {
+                taken = f.evening.renameTeam(number, filedStep.captured(4));
+            } else {
+                taken = f.evening.removeTeam(number);
+            }
+            // Refused exactly where the step says so with its '!'.
+            QCOMPARE(taken, filedStep.captured(1).isEmpty());
+        } else if (const auto arrowStep = arrow.match(step); arrowStep.hasMatch()) {
+            f.clickArrow(arrowStep.captured(2).toInt(), arrowStep.captured(1).isEmpty());
         } else {
-            // Every other word is taken as "qN" and clicks question N's arrow.
-            f.clickArrow(step.mid(1).toInt());
+            QFAIL(qPrintable(QStringLiteral("no step named %1").arg(step)));
         }
     }
 
@@ -133,6 +201,12 @@
     // displayName() gives "Team N" for a team filed without a name.
     for (const FiledTeam &team : f.evening.data().teams) {
         filed << team.displayName();
+        // Every filed team is ranked, but for the one reopened for correcting.
+        const QList<Standing> &standings = f.evening.standings();
+        const bool ranked =
+            std::any_of(standings.begin(), standings.end(),
+                        [&team](const Standing &row) { return row.number == team.number; });
+        QCOMPARE(ranked, team.number != f.evening.reopened());
     }
     QCOMPARE(filed, teams);
     ScoreSheet expected;
@@ -198,5 +272,42 @@
     QVERIFY(rename->isEnabled());
 }
 
+// Teams kept from an earlier start, with gaps in their numbers, are corrected
+// like those filed since; undo goes back to the evening as it was kept.
+void tst_EveningDesk::restoredTeamsCanBeCorrected()
+{
+    ScoreSheet owls;
+    owls.setAnswer(1, 2);
+    ScoreSheet larks;
+    larks.setAnswer(2, 1);
+    EveningData kept;
+    kept.teams << FiledTeam{2, QStringLiteral("Owls"), owls, QDateTime::currentDateTime()}
+               << FiledTeam{5, QStringLiteral("Larks"), larks, QDateTime::currentDateTime()};
+    kept.nextNumber = 6;
+
+    Fixture f;
+    f.click(QStringLiteral("cmdExpand"));
+    f.evening.restore(kept);
+    QVERIFY(!f.evening.undoStack()->canUndo());
+
+    QVERIFY(f.evening.reopenTeam(2, f.window.sheet(), f.window.teamName()));
+    QCOMPARE(f.window.teamName(), QStringLiteral("Owls"));
+    QCOMPARE(f.window.sheet().total(), 12);
+    QCOMPARE(f.evening.upcomingNumber(), 2);
+    f.clickArrow(3);
+    f.desk.nextTeam();
+    QCOMPARE(f.evening.data().teams.size(), qsizetype(2));
+    QCOMPARE(f.evening.data().teams[0].number, 2);
+    QCOMPARE(f.evening.data().teams[0].total(), 28);
+    QCOMPARE(f.evening.upcomingNumber(), 6);
+
+    // The filing, then the reopening.
+    f.evening.undoStack()->undo();
+    f.evening.undoStack()->undo();
+    QCOMPARE(f.evening.reopened(), 0);
+    QCOMPARE(f.evening.data().teams[0].total(), 12);
+    QVERIFY(!f.evening.undoStack()->canUndo());
+}
+
 QTEST_MAIN(tst_EveningDesk)
 #include "tst_eveningdesk.moc"
